The decimal tests check comparison, sums, products and rescaling on hand-picked literals. A fault that shows only for an unlisted combination of sign, scale and trailing zeros would pass unnoticed, and every weight and unit factor depends on this arithmetic. We want broad, systematic coverage: small positive, negative and zero amounts at zero to three places, paired with one another, with each expected result worked out by plain integer arithmetic. It should cover ordering, exact sums, differences and products, half-to-even rounding of products with 30 places, rescaling and normalizing. The existing checks stay.

The checks around the places I touch all have the same shape: a literal goes in and a literal or a refusal comes out. `dec("1.5").rescale(3)` must print `1.500`, `dec("1.55").rescale(1)` must be refused, and the largest mantissa plus one must give an empty result. These cases are good at the limits, and each one documents a rule. They cannot show that the rule holds for the combinations nobody wrote down.

The risk lies in how the inputs combine. A `Decimal` is a sign, a mantissa and a scale, and an operation on two of them has to align scales, settle the sign of the result and keep or drop zeros. A mistake in one branch, for example two negative operands where the first has more places, can leave every listed literal correct. More literals would help a little, but each row covers one pair, and its author has to work out the answer by hand.

So I want a sweep over a small grid, with the expected answer computed independently. For amounts this small, an `std::int64_t` is a complete model: once two mantissas stand at the same scale, addition, subtraction and ordering are ordinary integer operations. The model has no branches on sign or scale, which makes it much simpler than the code it checks. That difference is what gives the comparison its value.

The grid takes fourteen signed mantissas from -1250 to 1250, each at scales 0 to 3, which makes 56 samples and 3136 ordered pairs. I choose the mantissas for their endings. 10, 100 and 1250 end in zeros, 5, 15 and 25 lead to rounding ties when multiplied by 10, and zero is present because its sign and scale have rules of their own. The same amount also appears in several forms, such as 10 at scale 1 and 1 at scale 0.

I considered random operands and decided against them. They would need a seed and a way to replay a failure, and they would rarely hit an exact tie or a pair of equal amounts at different scales. A fixed grid gives the same run each time, and a `SCOPED_TRACE` naming both operands is enough to reproduce a failure. The numbers are also too small for the model to overflow: the largest aligned mantissa is 1250000 and the largest product is 1562500.

For ordering, I align both mantissas to three places and let the integer `<=>` give the expected result. The `Decimal` operator returns `std::weak_ordering`, so I store the expectation in that type. In the same loop I check that `==` agrees with the ordering, and that `identical` is true only when both mantissa and scale match. This ties the three notions together on the same operands, so 10 at scale 1 has to equal 1 at scale 0 without being identical to it.

For sums and differences, the contract of the type is an exact result at the larger of the two scales. The sweep therefore aligns both operands to that scale and expects that scale in the answer. Comparing printed text matters here, because `==` would accept a result that has lost its trailing zeros. Nothing on the grid comes near the mantissa limit, so an empty result is always a failure, and I assert that both results exist before dereferencing them.

Take -1250 at scale 3 and -25 at scale 1, that is -1.250 and -2.5. Aligned to three places they are -1250 and -2500, so the sum must print `-3.750`, the difference must print `1.250`, and the first operand must be the greater one. Today the sums and the ordering have no check derived from integers for a pair like this. With the sweep, a wrong sign or a dropped zero in any of those answers fails with both operands named.

Exact products are simpler still: the mantissas multiply and the scales add. On the grid the summed scale is at most 6, so `checked_mul` has to succeed, and `mul_rounded` has nothing to round and must print the same text. Checking both against one expectation also guards against `mul_rounded` rounding or trimming a product that already fits.

Rounding needs a separate sweep, because no product on that grid has more than 28 places. I put the same mantissas at scale 15 on both sides, which gives 30 places, so exactly two digits have to go. The model splits the magnitude of the product by 100 and rounds up when the remainder is above 50, or when it is 50 and the quotient is odd. Working on the magnitude and restoring the sign afterwards keeps the rule symmetric around zero.

With 15 and 10 the product is 150, the quotient is 1 and the remainder is 50, so the result is 2 in the last place and prints `0.0000000000000000000000000002`. With -15 it is the same text with a minus sign, and with 5 and 10 the half goes to the even 0. The nearby check on the largest mantissa times 1000 pins only the refusal and says nothing about ties. In the same loop `checked_mul` must refuse any product other than zero, because its contract allows no more than 28 places, while a zero product never fails.

For rescaling, I first strip zeros from the integer while places remain. That gives the shortest form and the lowest scale the amount can take, so one small loop supplies the expectation for `normalized` and the exact boundary for `rescale`. For -1250 at scale 3, the shortest form is -125 at scale 2: `normalized` must print `-1.25`, `rescale(1)` must be empty, and `rescale(3)` must print `-1.250`. Zero can be stripped down to scale 0, so each target scale has to be accepted for it.

One weakness is deliberate. The expected text comes from a `Decimal` built with `from_parts` and printed with `to_string`, so a printing fault would appear on both sides and cancel out. The literal checks compare printed text with constants, and that is where printing has to be pinned. This is one more reason to leave them as they are: the sweeps add breadth, while the literals hold the limits and the notation.

The supporting code stays in the test's anonymous namespace: a power of ten, a builder from a signed mantissa, and a sample that can state its mantissa at a higher scale. The builder reports a failed construction and goes on with zero, as `dec` does for a bad literal. `std::max`, the ordering types and the fixed-width integers are now used directly, so I include their headers instead of relying on others to bring them in. `Decimal` itself needs no change, because each expectation follows from its stated contract.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
 
 // 2^96 - 1, the largest mantissa.
 constexpr const char* kMaxMantissa = "79228162514264337593543950335";
+
+// The sweeps run over these mantissas at scales 0 to kSweepScale and work out each expected result
+// with 64-bit integers. The mantissas cover both signs, zero, trailing zeros and rounding ties, and
+// are small enough that no sweep comes near the limits, which the other tests check.
+constexpr std::int64_t kSweepMantissas[] = {-1250, -100, -25, -15, -5, -1, 0, 1, 5, 10, 15, 25, 100, 1250};
+constexpr std::uint32_t kSweepScale = 3;
+
+std::int64_t power_of_ten(std::uint32_t exponent) {
+  std::int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// mantissa / 10^scale for a signed mantissa. Like dec(), it goes on with zero after a failure.
+Decimal at_scale(std::int64_t mantissa, std::uint32_t scale) {
+  const bool negative = mantissa < 0;
+  const auto value = Decimal::from_parts(static_cast<Uint128>(negative ? -mantissa : mantissa), negative, scale);
+  EXPECT_TRUE(value) << mantissa << " at scale " << scale;
+  return value.value_or(Decimal());
+}
+
+struct Sample {
+  std::int64_t mantissa;
+  std::uint32_t scale;
+  Decimal value;
+
+  // The mantissa of the same amount at `target` places; `target` must not be below `scale`.
+  std::int64_t mantissa_at(std::uint32_t target) const { return mantissa * power_of_ten(target - scale); }
+};
+
+std::vector<Sample> sweep_samples() {
+  std::vector<Sample> samples;
+  for (const std::int64_t mantissa : kSweepMantissas) {
+    for (std::uint32_t scale = 0; scale <= kSweepScale; ++scale) {
+      samples.push_back({mantissa, scale, at_scale(mantissa, scale)});
+    }
+  }
+  return samples;
+}
 
 TEST(DecimalParse, KeepsTheScaleItWasWrittenWith) {
   struct Case {
@@ -127,6 +169,19 @@
   EXPECT_TRUE(dec("-0.1").is_negative());
 }
 
+TEST(DecimalCompare, SweepOrdersLikeIntegers) {
+  const auto samples = sweep_samples();
+  for (const auto& a : samples) {
+    for (const auto& b : samples) {
+      SCOPED_TRACE(a.value.to_string() + " and " + b.value.to_string());
+      const std::weak_ordering expected = a.mantissa_at(kSweepScale) <=> b.mantissa_at(kSweepScale);
+      EXPECT_TRUE((a.value <=> b.value) == expected);
+      EXPECT_EQ(a.value == b.value, std::is_eq(expected));
+      EXPECT_EQ(a.value.identical(b.value), a.mantissa == b.mantissa && a.scale == b.scale);
+    }
+  }
+}
+
 TEST(DecimalArithmetic, SumsAndDifferencesAreExact) {
   struct Case {
     std::string a, b, sum, difference;
@@ -150,6 +205,21 @@
     ASSERT_TRUE(sum && difference);
     EXPECT_EQ(sum->to_string(), c.sum);
     EXPECT_EQ(difference->to_string(), c.difference);
+  }
+}
+
+TEST(DecimalArithmetic, SweepSumsAndDifferencesMatchIntegers) {
+  const auto samples = sweep_samples();
+  for (const auto& a : samples) {
+    for (const auto& b : samples) {
+      SCOPED_TRACE(a.value.to_string() + " and " + b.value.to_string());
+      const std::uint32_t scale = std::max(a.scale, b.scale);
+      const auto sum = a.value.checked_add(b.value);
+      const auto difference = a.value.checked_sub(b.value);
+      ASSERT_TRUE(sum && difference);
+      EXPECT_EQ(sum->to_string(), at_scale(a.mantissa_at(scale) + b.mantissa_at(scale), scale).to_string());
+      EXPECT_EQ(difference->to_string(), at_scale(a.mantissa_at(scale) - b.mantissa_at(scale), scale).to_string());
+    }
   }
 }
 
@@ -206,6 +276,40 @@
   EXPECT_FALSE(dec(kMaxMantissa).mul_rounded(dec("1000")));
 }
 
+TEST(DecimalArithmetic, SweepExactProductsMatchIntegers) {
+  const auto samples = sweep_samples();
+  for (const auto& a : samples) {
+    for (const auto& b : samples) {
+      SCOPED_TRACE(a.value.to_string() + " x " + b.value.to_string());
+      const auto expected = at_scale(a.mantissa * b.mantissa, a.scale + b.scale).to_string();
+      const auto exact = a.value.checked_mul(b.value);
+      const auto rounded = a.value.mul_rounded(b.value);
+      ASSERT_TRUE(exact && rounded);
+      EXPECT_EQ(exact->to_string(), expected);
+      EXPECT_EQ(rounded->to_string(), expected);
+    }
+  }
+}
+
+TEST(DecimalArithmetic, SweepRoundedProductsMatchIntegers) {
+  // Two operands at scale 15 give a product of 30 places, so rounding drops its last two digits.
+  for (const std::int64_t a : kSweepMantissas) {
+    for (const std::int64_t b : kSweepMantissas) {
+      SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(b) + ", both at scale 15");
+      const std::int64_t product = a * b;
+      const std::int64_t magnitude = product < 0 ? -product : product;
+      const std::int64_t rest = magnitude % 100;
+      std::int64_t rounded = magnitude / 100;
+      if (rest > 50 || (rest == 50 && rounded % 2 != 0)) ++rounded;
+      const auto got = at_scale(a, 15).mul_rounded(at_scale(b, 15));
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->to_string(), at_scale(product < 0 ? -rounded : rounded, 28).to_string());
+      // The exact product has too many places, unless it is zero.
+      EXPECT_EQ(at_scale(a, 15).checked_mul(at_scale(b, 15)).has_value(), product == 0);
+    }
+  }
+}
+
 TEST(DecimalScale, RescaleIsExactAndNormalizeDropsTrailingZeros) {
   EXPECT_EQ(dec("1.5").rescale(3)->to_string(), "1.500");
   EXPECT_EQ(dec("1.500").rescale(1)->to_string(), "1.5");
@@ -222,5 +326,24 @@
   EXPECT_EQ(dec("-3.1").abs().to_string(), "3.1");
 }
 
+TEST(DecimalScale, SweepRescaleAndNormalizeMatchIntegers) {
+  for (const auto& sample : sweep_samples()) {
+    // Dropping zeros while places are left gives the normalized form; its scale is the lowest one
+    // that rescale() accepts.
+    std::int64_t shortest = sample.mantissa;
+    std::uint32_t lowest = sample.scale;
+    for (; lowest > 0 && shortest % 10 == 0; --lowest) shortest /= 10;
+    SCOPED_TRACE(sample.value.to_string());
+    EXPECT_EQ(sample.value.normalized().to_string(), at_scale(shortest, lowest).to_string());
+    for (std::uint32_t scale = 0; scale <= kSweepScale; ++scale) {
+      SCOPED_TRACE("to scale " + std::to_string(scale));
+      const auto rescaled = sample.value.rescale(scale);
+      ASSERT_EQ(rescaled.has_value(), scale >= lowest);
+      if (!rescaled) continue;
+      EXPECT_EQ(rescaled->to_string(), at_scale(shortest * power_of_ten(scale - lowest), scale).to_string());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brv_weigh::decimal
